The alert tests can pass when the completion callback misbehaves. The error alert's test accepts a callback that reports "not suppressed" before its button is clicked, and a callback that runs twice goes unnoticed in the tests. Nothing checks a reminder whose suppression box is left unticked. The tests should catch these cases, because the user's "do not show again" choice depends on that report.

Both `showAlert` calls pass a lambda that assigns `suppressed` to the optional `ended`. An assignment keeps just the latest value, so the optional cannot show how many times the callback has run. In the error alert's test the expected value is `false`, and `ended` is first examined after the click and `processEvents()`. That final comparison therefore cannot tell when the value arrived. `SoundAlerts.h` promises that `showAlert` returns and that `finished` runs when the alert ends, with whether the suppression box was ticked, so both the moment and the value belong to the contract.

Suppose `showAlert` called the callback with `false` straight away and did nothing on the click. Under the present lines `ended` holds `false` before the click and still holds it at the end, so the comparison with `std::optional<bool>(false)` succeeds. With an `EXPECT_FALSE(ended)` ahead of the click, the same behaviour fails there, because the optional already has a value. Now suppose the callback runs twice with `false`. Today the second assignment leaves the same value and the test passes, whereas the new callback finds `ended` already filled and records a failure.

I want the check for a repeated run inside the callback, since that is the point where the information would otherwise be lost. A separate counter beside each optional would also work, but every test would then have to declare it, increment it and compare it. A small helper, `keepIn`, returns a lambda that checks the optional and then stores the value, so the tests share one rule. Returning `auto` spares the file another include. The helper captures `ended` by reference, as the present lambdas do, so the lifetime of that variable matters exactly as much as before. The check is an `EXPECT_FALSE`, which suits a callback that should still store the value after a failure.

The `false` expectation in the error test belongs to an alert shown without a suppression box, so it says nothing about a box that exists and is left alone. An implementation that reported `true` whenever the box was present would satisfy it. I add a case that shows the reminder, asserts that its check box exists, clicks the button without touching the box and expects `false`. This relies on the box starting unticked, which is the default of `QCheckBox` and probably what `QtSoundAlerts` leaves in place.

The error test also calls `click()` on `defaultButton()` without checking the pointer. If no default button were set, the program would probably crash instead of reporting a failed test, so an `ASSERT_TRUE` belongs before the click, and the new case needs the same guard. The existing expectations all stay. The repeat check covers runs up to the end of `processEvents()`, which is where each test takes its final look at `ended`.

@@ -40,13 +40,22 @@
 // window has none.
 QMessageBox* boxOf(QWidget& window) { return window.findChild<QMessageBox*>(); }
 
+// A callback that keeps the alert's report in `ended`. The optional holds just the last report, so
+// a second run is caught here, before it overwrites the first.
+auto keepIn(std::optional<bool>& ended) {
+    return [&ended](bool suppressed) {
+        EXPECT_FALSE(ended.has_value()) << "the alert ended more than once";
+        ended = suppressed;
+    };
+}
+
 TEST(QtSoundAlerts, TheReminderIsASheetWithItsSuppressionBox) {
     QWidget window;
     window.show();
     std::optional<bool> ended;
     QtSoundAlerts alerts;
     alerts.showAlert(&window, {"Don't Stream Copyrighted Music", "Just a reminder.", "OK", true},
-                     [&](bool suppressed) { ended = suppressed; });
+                     keepIn(ended));
     QMessageBox* box = boxOf(window);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -73,10 +82,30 @@
     std::optional<bool> ended;
     QtSoundAlerts alerts;
     alerts.showAlert(&window, {"This Sound Can't Be Played", "Ensure …", "OK", false},
-                     [&](bool suppressed) { ended = suppressed; });
+                     keepIn(ended));
     QMessageBox* box = boxOf(window);
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->checkBox());
+    ASSERT_TRUE(box->defaultButton());
+    EXPECT_FALSE(ended);  // an early false would look like the right answer below
+    box->defaultButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(ended, std::optional<bool>(false));
+}
+
+// The report is the tick of the suppression box, not its presence.
+TEST(QtSoundAlerts, TheReminderLeftUntickedIsNotSuppressed) {
+    QWidget window;
+    window.show();
+    std::optional<bool> ended;
+    QtSoundAlerts alerts;
+    alerts.showAlert(&window, {"Don't Stream Copyrighted Music", "Just a reminder.", "OK", true},
+                     keepIn(ended));
+    QMessageBox* box = boxOf(window);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->checkBox());
+    ASSERT_TRUE(box->defaultButton());
+    EXPECT_FALSE(ended);
     box->defaultButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(ended, std::optional<bool>(false));
